The order search keys spell out their lookups as hand-written index loops. `matching` repeats the same title loop for the order status, the payment status and the proof approval. The rule that an order's first names sit in the key and the rest in `m_names` is decided name by name, once where `remake` writes them and again where `matching` reads them. The line lookup in `follow` is a nested loop with a `break`. Make these passages say directly what they compute, so that the writing and reading of names can be compared at a glance. Search results must stay the same.

The passages I want to change all work correctly today, so this is about how readable they are. `matching` prepares its answers by filling one array per group of texts, and each array is filled by its own counted loop. The three loops over the titles differ only in the enum they name and the array they write. A reader has to compare them token by token to be sure that no bound or array name belongs to a different enum.

The second weak spot is how product names are stored. A key holds up to `Key::inlineNames` names itself, five according to the comment, and further names go to `m_names` starting at `namesSpill`. `remake` expresses this with an `if` inside a loop over all names. `matching` expresses it with a conditional inside the subscript, `m_names[key.namesSpill + i - Key::inlineNames]`. These two pieces of code must agree exactly, yet they do not look alike, and the reading side needs index arithmetic that has to be checked by hand.

The third spot is in `follow`, where a changed line has to be traced to its order. The inner loop goes through an order's lines, inserts the order at the first hit and breaks. The question being asked is whether any of the order's lines is in `lines`, and `std::any_of` states that question directly while stopping at the first hit just as the `break` does.

For the titles I introduce one small function template that takes the finder and returns the filled array for an enum, together with an alias for the array type. The alias matters because `matching` must still declare `paymentFound` and `proofFound` before it knows which one to fill. Both stay all false until the branch on `titles` assigns one of them, which is the property the existing comment relies on. Because the helper names its enum once, the array's size and the texts it reads cannot belong to different enums.

I keep a counted loop inside that helper on purpose. The position of a title is its meaning here, since the resulting array is read by the enum's value. Calling `rawTexts<Enum>()[i]` also uses the function exactly as the present loops do, so I need no assumption about what kind of container it returns. A range algorithm over it would depend on details that I would first have to check, and it would gain little once the loop exists in a single place.

The search over `m_texts` is a plain mapping from each text to a found flag, so `std::transform` fits it. I leave `textFound` as a `std::vector<char>`, already sized to `m_texts.size()`, so the flag for a text still sits at that text's number. The lambda returns the `bool` from `inFolded`, which is stored as 0 or 1 as before.

For the names, I compute the inline count with `std::min` on both sides and then treat the two storage areas as two ranges. `remake` copies the first range into `key.names` and appends the second range to `m_names` with one `insert`. `matching` runs `std::any_of` over the same two ranges. I could instead put the split into a shared method of the key, but the key type is declared in the header, and two matching lines do not justify changing it. The alternative of copying all names into a temporary list in `matching` would allocate for each order at each keystroke, which defeats the purpose of the keys.

An order with seven names shows that the layout is unchanged. If `m_names` holds 40 entries when `remake` runs, the present loop sets `namesSpill` to 40, writes names 0 to 4 into the key and pushes names 5 and 6 to positions 40 and 41. With the new lines the inline count is 5, `std::copy_n` writes the same five, and the `insert` appends the remaining two at 40 and 41. When searching, the present loop reads positions 40 and 41 through its subscript, whereas the new code forms a range of two entries starting at 40.

The payment titles make a good second example. A payment search for "paid" gives true for Unpaid, Deposit Paid, Partially Paid and Paid, and false for Refunded, under both the present loop and the helper. In that search `proofFound` is left all false in both versions. In a proofs search for the same text, `paymentFound` is the one that stays all false, so a paid order does not match there through its payment title.

The edge case that deserves care is an order with five names or fewer. The present loop does not use `namesSpill` for such an order at all. The new code does compute a pointer from it, but the range that follows is empty, so nothing is read. The pointer itself is valid because `namesSpill` is taken from the size of `m_names` at that moment, and it may equal the end. This relies on `m_names` not shrinking while keys still refer to it, which the present reading of longer orders needs as well. The comment in `remake` says the value is not read in this case and refers to a loop that appends, so I reword it to fit.

The order of evaluation also needs to stay as it is. Names are looked at only when the earlier tests have failed, so I put the two `std::any_of` calls under `if (!matches)`. The second call is joined with `||`, so the extra names are read only when no inline name matched. The substring search in the order number still comes last, behind its own `if (!matches)`.

A test should pin down the boundary between the two storage areas. Orders with five, six and seven distinct product names, each searched by its last name, cover an empty second range, a range of one and a range of two. A further case should rename a line in place and search by the new name, because that goes through the `std::any_of` in `follow`. Comparing each result with what asking every order directly returns would be the strongest check, since `matching` is meant to give exactly that list.

@@ -21,6 +21,23 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+namespace {
+
+// For each title of an enum, in the order of rawTexts, whether the typed text occurs in it.
+template <typename Enum>
+using TitlesFound = std::array<bool, EnumCases<Enum>::table.size()>;
+
+template <typename Enum>
+TitlesFound<Enum> titlesFound(const CaseInsensitiveFinder& finder)
+{
+    TitlesFound<Enum> found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = finder.in(rawTexts<Enum>()[i]);
+    return found;
+}
+
+} // namespace
 
 OrderSearchKeys& OrderSearchKeys::of(StoreContext& store)
 {
@@ -62,22 +79,17 @@
     // Indexed by text number, as m_texts is, so a name shared by a thousand orders is searched
     // once here and costs each of them an array read below.
     std::vector<char> textFound(m_texts.size());
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        textFound[i] = finder.inFolded(m_texts[i]);
-    std::array<bool, EnumCases<OrderStatus>::table.size()> statusFound{};
-    for (std::size_t i = 0; i < statusFound.size(); ++i)
-        statusFound[i] = finder.in(rawTexts<OrderStatus>()[i]);
+    std::transform(m_texts.cbegin(), m_texts.cend(), textFound.begin(),
+                   [&](const QString& text) { return finder.inFolded(text); });
+    const TitlesFound<OrderStatus> statusFound = titlesFound<OrderStatus>(finder);
     // Both arrays start all false and one of them is filled, so the title this search leaves out
     // can't match in the combined test below.
-    std::array<bool, EnumCases<PaymentStatus>::table.size()> paymentFound{};
-    std::array<bool, EnumCases<ProofApprovalStatus>::table.size()> proofFound{};
-    if (titles == Titles::payment) {
-        for (std::size_t i = 0; i < paymentFound.size(); ++i)
-            paymentFound[i] = finder.in(rawTexts<PaymentStatus>()[i]);
-    } else {
-        for (std::size_t i = 0; i < proofFound.size(); ++i)
-            proofFound[i] = finder.in(rawTexts<ProofApprovalStatus>()[i]);
-    }
+    TitlesFound<PaymentStatus> paymentFound{};
+    TitlesFound<ProofApprovalStatus> proofFound{};
+    if (titles == Titles::payment)
+        paymentFound = titlesFound<PaymentStatus>(finder);
+    else
+        proofFound = titlesFound<ProofApprovalStatus>(finder);
     // Keys hold folded numbers, so the typed text is folded too. The view points into foldedPart,
     // which has to stay alive as long as part is used.
     const QString foldedPart = CaseInsensitiveFinder::folded(searchText);
@@ -98,10 +110,12 @@
                 || (key.customerText >= 0 && textFound[std::size_t(key.customerText)]);
             // Names past the inline five lie together in m_names from namesSpill on: with
             // namesSpill 40, name 5 is read at 40 and name 6 at 41.
-            for (std::size_t i = 0; !matches && i < key.nameCount; ++i) {
-                const std::int32_t name =
-                    i < Key::inlineNames ? key.names[i] : m_names[key.namesSpill + i - Key::inlineNames];
-                matches = textFound[std::size_t(name)];
+            if (!matches) {
+                const auto nameFound = [&](std::int32_t name) { return textFound[std::size_t(name)] != 0; };
+                const std::size_t inlineCount = std::min<std::size_t>(key.nameCount, Key::inlineNames);
+                const std::int32_t* const spilled = m_names.data() + key.namesSpill;
+                matches = std::any_of(key.names.data(), key.names.data() + inlineCount, nameFound)
+                    || std::any_of(spilled, spilled + (key.nameCount - inlineCount), nameFound);
             }
             // The number differs from order to order, so it takes a real substring search and is
             // left until the cheaper lookups have failed.
@@ -198,12 +212,10 @@
     if (!lines.isEmpty()) {
         for (StoreObject* object : m_store.objects(CustomerOrder::staticEntityInfo())) {
             auto* order = static_cast<CustomerOrder*>(object);
-            for (const OrderLineItem* line : order->lineItems()) {
-                if (lines.contains(line)) {
-                    orders.insert(order);
-                    break;
-                }
-            }
+            const QList<OrderLineItem*>& orderLines = order->lineItems();
+            if (std::any_of(orderLines.cbegin(), orderLines.cend(),
+                            [&](const OrderLineItem* line) { return lines.contains(line); }))
+                orders.insert(order);
         }
     }
     for (CustomerOrder* order : std::as_const(orders)) {
@@ -245,15 +257,12 @@
     if (names.empty())
         names.push_back(textNumber(order->productSummary())); // "No products"
     key.nameCount = std::uint16_t(std::min<std::size_t>(names.size(), 0xffff));
-    // Taken before the loop appends, so it marks where this order's extra names begin. Seven names
-    // put five in the key and two in m_names; with five or fewer it is not read.
+    // Taken before the insert below, so it marks where this order's extra names begin. Seven names
+    // put five in the key and two in m_names; with five or fewer nothing is read from there.
     key.namesSpill = std::uint32_t(m_names.size());
-    for (std::size_t i = 0; i < key.nameCount; ++i) {
-        if (i < Key::inlineNames)
-            key.names[i] = names[i];
-        else
-            m_names.push_back(names[i]);
-    }
+    const std::size_t inlineCount = std::min<std::size_t>(key.nameCount, Key::inlineNames);
+    std::copy_n(names.data(), inlineCount, key.names.data());
+    m_names.insert(m_names.end(), names.data() + inlineCount, names.data() + key.nameCount);
     if (const Customer* customer = order->customer())
         key.customerText = textNumber(customer->name());
     // The enum's value is used as an index into statusFound, filled in the order of rawTexts, so
